Checksumming a large block and generating a network signature both cost more time than the work requires. The checksum handles one 16-bit word per loop pass, and every word waits for the sums of the word before it. The signature's bytes are produced one at a time through 64-bit shifts, even for 16-bit and 32-bit fields, which is expensive on 32-bit targets. Please make both cheaper per byte. Results must stay identical for any length, including an odd one, and on hosts of either byte order, because existing checksums and signatures are compared by value.

The cost sits in two loops. In core_utils_compute_crc32, each pass builds one word from two bytes, adds it to sum1 and then adds sum1 to sum2. In LittleEndianWriter, put shifts and stores one byte per pass. Both are correct, so this is only about doing the same arithmetic with less overhead.

The checksum loop has a serial dependency. The new sum2 needs the new sum1, which needs the previous sum1, so a processor with several adders can hardly use them. On a simple in-order core the problem is different: for every two bytes of data there is also a counter increment, a comparison and a branch. I want a form that helps both kinds of processor.

Fletcher's sums can be split. If a run of n words is summed on its own from zero, giving s and t, then appending it to existing sums means sum2 grows by n * sum1 + t and sum1 grows by s. The reason is that each of the n words adds the earlier sum1 to sum2 once more. All of this is unsigned arithmetic modulo 2^32, and the result keeps only the low 16 bits of each sum, so the identity holds exactly even after the sums wrap.

I therefore sum eight words at a time in block_sums, starting from zero, and join each block with FletcherSums::append. A block's own sums do not depend on earlier blocks, so an out-of-order core can work on the next block before the previous one is joined. The chain that runs through the whole buffer shrinks to one append per eight words. On an in-order core the append costs a few extra operations, and multiplying by eight is a shift, but seven of eight loop tests disappear.

Take sixteen bytes that hold the words 1 to 8. The present loop ends with sum1 = 36 and sum2 = 120, so it returns 0x00780024. The new code computes 36 and 120 inside one block and appends them to zero sums, which gives the same value. If the same sixteen bytes follow once more, the present loop reaches sum1 = 72 and sum2 = 528. The new code gets sum2 = 120 + 8 * 36 + 120 = 528 and sum1 = 36 + 36 = 72, so both return 0x02100048.

The remainder needs care. After the blocks, zero to seven words are left, and a plain loop adds them one by one with FletcherSums::add, which is exactly the present step. With a ninth word of value 9 after the words 1 to 8, that loop turns 36 and 120 into 45 and 165, so the result is 0x00A5002D, as today. The word count is still length / 2, so an odd last byte stays ignored. For a length of 0 or 1 neither loop runs, data is not dereferenced, and the result is 0. That matters because a null pointer with length 0 is a call the tests make.

I considered keeping eight independent lanes in arrays and leaving vectorisation to the compiler. That could be faster on a desktop processor, but without vector registers the lanes would probably live in memory and make small targets slower. I also considered loading 32 or 64 bits at once, which would bring in alignment and byte order. Reading each word from its two bytes in load_word keeps the result independent of the host and accepts an unaligned pointer, just as the present expression does.

In the writer, put takes its value as uint64_t whatever the width of the field. On a 32-bit target, a 64-bit shift by a variable amount takes several instructions, and they are spent even on the two bytes of a u16. The replacement, store, is a template on the word type, so u16 and u32 shift in 32 bits or fewer. u64 writes its low half and then its high half as two u32 values. In little-endian order that is the same eight bytes, and the only 64-bit shift left is the one by 32, which merely picks the upper register.

There is a second cost in put. It stores through a uint8_t pointer while advancing the member out_, and such a store may legally alias out_ itself. Unless the compiler can prove otherwise, it has to write back and reload the position for each byte. store works on a pointer passed by value and returns the new position, so out_ is updated once per call.

The same aliasing affects the dimension values in write_layer. The loop calls dimensions(*output) before each pass and reads output->shape.data again inside it, and the byte stores in between probably keep the compiler from hoisting either. I move that loop into the writer as u32s, which takes the pointer and the count once and keeps its position in a local variable until the end. With a count of 0 it reads nothing, as now. For dimensions 1, 8, 4 and 4 it emits the same sixteen bytes as four separate u32 calls.

A more tempting step is to feed the signature's fields straight into the sums and drop the buffer altogether. I decide against it. The documented contract says that generating a signature fails when the heap is exhausted, and the tests expect a false result for an otherwise valid network, probably in exactly that case. Removing the allocation would change something callers can observe. The buffer stays, and only filling and summing it become cheaper.

No caller has to change, since the functions keep their signatures and their values. The signature gains from both parts, because its bytes come from the writer and, as far as I know, its value comes from the same checksum function. The historical name of the checksum also stays.

A test should compare the checksum with a simple word-by-word model for every length from 0 to 47 bytes, because that covers zero, one and two full blocks with every possible remainder. It should start at odd addresses as well. The existing comparison over 300001 bytes is good for wrapping sums, but its 150000 words are exactly 18750 blocks, so it never reaches the remainder loop. Data made only of 0xFF bytes is worth adding, since it drives the sums up fastest. For the signature, hand-computed bytes for one small layer would pin down the field order and the two halves of u64.

@@ -24,17 +24,32 @@
  public:
   explicit LittleEndianWriter(uint8_t* out) : out_(out) {}
 
-  void u32(uint32_t value) { put(value, 4); }
-  void u64(uint64_t value) { put(value, 8); }
-  void u16(uint16_t value) { put(value, 2); }
+  void u32(uint32_t value) { out_ = store(out_, value); }
+  void u16(uint16_t value) { out_ = store(out_, value); }
+  // In two halves, which spares 32-bit hosts the 64-bit shifts by a variable amount.
+  void u64(uint64_t value) {
+    u32(static_cast<uint32_t>(value));
+    u32(static_cast<uint32_t>(value >> 32));
+  }
+  // The count values one after the other, each as u32 writes it.
+  void u32s(const uint32_t* values, uint32_t count) {
+    uint8_t* out = out_;
+    for (uint32_t i = 0; i < count; ++i) {
+      out = store(out, values[i]);
+    }
+    out_ = out;
+  }
 
  private:
   // The low byte is written first, whatever the host's byte order. The caller sizes the buffer so
-  // that everything fits.
-  void put(uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      *out_++ = static_cast<uint8_t>(value >> (8 * i));
+  // that everything fits. Returns the position after the word. The position is passed by value
+  // because a byte store might alias out_, which would then be reloaded for every byte.
+  template <class Word>
+  static uint8_t* store(uint8_t* out, Word value) {
+    for (unsigned i = 0; i < sizeof(Word); ++i) {
+      out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    return out + sizeof(Word);
   }
 
   uint8_t* out_;
@@ -76,10 +91,47 @@
   }
   writer.u32(ai_tensor_format(output));
   write_record(writer, output->shape);
-  for (uint32_t i = 0; i < dimensions(*output); ++i) {
-    writer.u32(output->shape.data[i]);
-  }
+  writer.u32s(output->shape.data, dimensions(*output));
   write_record(writer, output->stride);
+}
+
+// Fletcher's two sums over 16-bit words, modulo 2^32.
+struct FletcherSums {
+  uint32_t sum1 = 0;
+  uint32_t sum2 = 0;
+
+  void add(uint32_t word) {
+    sum1 += word;
+    sum2 += sum1;
+  }
+
+  // Joins the sums of the next words, which were summed from zero: each of these words adds the
+  // sum1 from before them to sum2 once more.
+  void append(const FletcherSums& next, uint32_t words) {
+    sum2 += words * sum1 + next.sum2;
+    sum1 += next.sum1;
+  }
+};
+
+// Byte pairs are read as little-endian words, at any alignment.
+uint32_t load_word(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr uint32_t kBlockWords = 8;
+
+// The sums of kBlockWords words, from zero and without a loop.
+FletcherSums block_sums(const uint8_t* bytes) {
+  FletcherSums sums;
+  sums.add(load_word(bytes));
+  sums.add(load_word(bytes + 2));
+  sums.add(load_word(bytes + 4));
+  sums.add(load_word(bytes + 6));
+  sums.add(load_word(bytes + 8));
+  sums.add(load_word(bytes + 10));
+  sums.add(load_word(bytes + 12));
+  sums.add(load_word(bytes + 14));
+  return sums;
 }
 
 }  // namespace
@@ -102,16 +154,21 @@
 
 uint32_t core_utils_compute_crc32(const void* data, uint32_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  uint32_t sum1 = 0;
-  uint32_t sum2 = 0;
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    // Byte pairs are read as little-endian words, and an odd last byte is ignored. Example: bytes
-    // 01 02 03 04 give sum1 = 0x0604 and sum2 = 0x0805, so the result is 0x08050604.
-    sum1 += static_cast<uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    sum2 += sum1;
+  // An odd last byte is ignored. Example: bytes 01 02 03 04 give sum1 = 0x0604 and sum2 = 0x0805,
+  // so the result is 0x08050604.
+  uint32_t words = length / 2;
+  FletcherSums sums;
+  // The sums of a block do not depend on those before it, so only append is a serial step.
+  for (; words >= kBlockWords; words -= kBlockWords) {
+    sums.append(block_sums(bytes), kBlockWords);
+    bytes += 2 * kBlockWords;
+  }
+  for (; words != 0; --words) {
+    sums.add(load_word(bytes));
+    bytes += 2;
   }
   // Only the low 16 bits of each sum survive the shift and the mask.
-  return sum2 << 16 | (sum1 & 0xFFFFu);
+  return sums.sum2 << 16 | (sums.sum1 & 0xFFFFu);
 }
 
 bool core_utils_generate_network_signature(const ai_network* network, uint32_t* signature) {
